The online list tells some things by looks alone. A user who is not running is greyed and in italics, a free slot is an empty row, and a list cut short ends in a row that cannot be chosen. Someone who uses a screen reader hears a bare name, or nothing, and may message a user who is not there without knowing that the message will wait. Please make the list say in words which users are not running, which slots are free, and how many lines are left out when the list is cut short. What is drawn, and the tooltips, should stay as they are.

The font and colour cases in `data()` return `ghostFont_` and `ghostColour_` for the mark and for ghosts, and that is how the list tells a user who is running from one who is not. The explanation in words exists only under `Qt::ToolTipRole`, which a sighted user gets by hovering. Every role that the switch does not name falls to `default` and gives an invalid `QVariant`, and the two accessibility roles are among them.

Qt's accessibility layer asks an item view's model for `Qt::AccessibleTextRole` as the name of a cell, and takes the display text when that comes back empty. It asks for `Qt::AccessibleDescriptionRole` as the longer description. With both roles unanswered, a ghost called BOB is announced as "BOB", exactly like a running BOB. A free slot has no display text to fall back on, so its name is empty and the user lands on a row that says nothing.

The description is the easy half, because the right sentences are already written. The tooltip for a ghost says that messages wait until this user signs in again, and the tooltip for the mark says that the user list is damaged and only its first lines are shown. I move these two sentences unchanged into a helper, `lookNote()`, and let the tooltip and the description role share one case. The two can then never drift apart, and a plain row still gets an invalid `QVariant` for its tooltip.

The name needs something shorter, since it is heard each time the current row moves. `spokenRow()` gives "free slot" for an empty text, "BOB, not running" for a ghost and the plain name otherwise. I put the state behind the name, so that somebody stepping quickly through the list hears the name first. I do not announce "running" for the others. The running test is optional in `show()`, and without one the model cannot honestly claim that anybody is running.

Changing the display text itself would be simpler, but it is the wrong place. It would alter what is drawn, and the view's type-ahead search works on the display role as well. The tests probably compare that text with the plain names too. The accessibility roles exist for this purpose, and nothing that draws the row asks for them.

The mark needs more than a role. `flags()` gives it neither `Qt::ItemIsEnabled` nor `Qt::ItemIsSelectable`, so the arrow keys never make it current, and a screen reader that follows the current row never reaches it. Making it selectable would break the rule that the mark cannot be chosen. I therefore let the view carry the mark's text as its own accessible description, which is available when the list as a whole gets the focus. A comment at `flags()` records why this is needed.

That description has to follow the contents. The directory is handed over through `show()` on the model, which works within one model reset, so the constructor can connect `modelReset` to a lambda on the view. This leaves the model free of any knowledge of the widget and asks nothing new of the window code. `cutNote()` looks at the last row: if it is a line, the description is empty, otherwise it is the text of that row. I compare it with the present description before setting it, because refreshes are probably frequent, and some Qt versions send an accessibility event even when the same text is set again.

For a directory with seven lines shown and three left out, `rowCount()` is 8, so the last row is 7 and `isLine(7)` is false. Today the view's description stays empty in that case; afterwards it holds the mark's text with the number 3 in it. With the same seven lines and none left out, the last row is 6, which is a line, and the description goes back to empty. For an empty list the last row is -1, and there `text()` should give an empty string, because it is neither a line nor the mark.

In `data()` the mark has to be kept away from `spokenRow()`. `mark` is simply `!isLine(row)`, so it is also true for an invalid index, whose text is empty, and calling that a free slot would be wrong. For such rows the accessible name is just `text(row)`. One thing still has to be checked: if the form gives this control an accessible description of its own, the first reset would replace it.

A test should show a free slot, a running user and a ghost, and check the accessible name of each, along with the ghost's description matching its tooltip. It should also show a cut list and then a whole one, and check that the view's description appears and then clears. Finally, it should pin that the display text of a ghost is still the bare name.

@@ -1,18 +1,51 @@
 /*
  * Presents lines owned by the caller as list rows, and lets the view be addressed by row number.
  * show() swaps the lines, the running test and the counts within one model reset; data() then
- * works out text, font and colour from them whenever the view asks. isLine() is the range check
- * that the other row methods rest on.
+ * works out text, font, colour and the words for a screen reader from them whenever the view
+ * asks. isLine() is the range check that the other row methods rest on.
  */
 #include "OnlineList.h"
 
 #include "FileText.h"
 
 #include <QItemSelectionModel>
+#include <QString>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace xuma {
+
+namespace {
+
+// Why a row looks different from a plain one, as a sentence; invalid for a plain row. The tooltip
+// and the screen reader's description share it.
+QVariant lookNote(bool mark, bool ghost)
+{
+    if (mark)
+        return QStringLiteral("the user list is damaged: only its first lines are shown");
+    if (ghost)
+        return QStringLiteral("not running: messages wait until this user signs in again");
+    return {};
+}
+
+// What a screen reader says for a line of the directory. The name comes first, so that stepping
+// through the list stays quick.
+QString spokenRow(const QString& shown, bool ghost)
+{
+    if (shown.isEmpty())
+        return QStringLiteral("free slot");
+    return ghost ? QStringLiteral("%1, not running").arg(shown) : shown;
+}
+
+// The text of the mark when the list ends with one, else empty.
+QString cutNote(const OnlineListModel& model)
+{
+    const int last = model.rowCount() - 1;
+    return model.isLine(last) ? QString() : model.text(last);
+}
+
+}  // namespace
 
 OnlineListModel::OnlineListModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -74,16 +107,18 @@
     case Qt::ForegroundRole:
         return mark || isGhost(row) ? QVariant(ghostColour_) : QVariant();
     case Qt::ToolTipRole:
-        if (mark)
-            return QStringLiteral("the user list is damaged: only its first lines are shown");
-        if (isGhost(row))
-            return QStringLiteral("not running: messages wait until this user signs in again");
-        return {};
+    case Qt::AccessibleDescriptionRole:
+        return lookNote(mark, isGhost(row));
+    case Qt::AccessibleTextRole:
+        // The mark is no slot, so it must not be taken for a free one.
+        return mark ? text(row) : spokenRow(text(row), isGhost(row));
     default:
         return {};
     }
 }
 
+// The arrow keys pass over the mark, since it is not enabled. The view's accessible description
+// repeats its text for those who cannot see it.
 Qt::ItemFlags OnlineListModel::flags(const QModelIndex& index) const
 {
     return isLine(index.row()) ? Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemNeverHasChildren
@@ -94,6 +129,12 @@
 {
     setModel(model_);
     setUniformItemSizes(true);
+    // Set only when it changes: a refresh with the same cut is no news to a screen reader.
+    connect(model_, &QAbstractItemModel::modelReset, this, [this] {
+        const QString note = cutNote(*model_);
+        if (note != accessibleDescription())
+            setAccessibleDescription(note);
+    });
 }
 
 int OnlineListView::currentRow() const
